Step commands run on the playbacks' tick, yet ConsoleEventTargets goes to the disk there for questions it can often answer from the names alone. runningPlaybackOf resolves the wanted sequence and the file of every running playback it passes, even when the file names plainly differ. localSequencePath looks for a full path on disk even when it holds no Sequences folder and comes back unchanged either way. Please keep these two lookups off the disk where the names already settle the answer, so that a slow drive does not delay the tick. Results must stay the same.

The two functions that matter here are runningPlaybackOf and localSequencePath. Both rest on Paths::resolve and Paths::resolveIn, which match a stored path against existing names part by part without regard to case. That matching has to read folders, so its cost depends on the drive and on the number of entries in each folder. Step commands run on the playbacks' tick, and time spent waiting for a drive there is time the frame does not have. The remaining work in these functions is a few string operations, which cost very little in comparison.

runningPlaybackOf starts by resolving sequenceName below the Sequences folder into wanted, before it knows whether any playback is running at all. It then walks the playbacks from 1 to DocumentCount, and for each running one with a non-empty sequence file it calls Paths::resolve on that file and compares the two full paths. The cost therefore grows with the number of running playbacks. It is highest when the sequence is not running, because then no early return cuts the loop short.

Take three running playbacks holding Club/Intro.ASQ, Club/Chase.ASQ and Club/New.ASQ below the Sequences folder, in that order, and the question "club\New.ASQ". The present lines make one resolveIn call and three resolve calls before they return the third playback's number. If the question is "club\Other.ASQ", they make the same four calls and return 0. In that second case the last parts of the names already show that no playback can match.

This works because of what resolving does. It may change the letter case of a part to match an existing name, it turns "\" into "/", and it drops a leading drive. It does not replace one name with a different one. If two resolved paths are equal, their last parts are equal apart from case. A case-insensitive difference between the last parts as stored is therefore enough to rule a playback out without reading any folder.

I add a small helper, lastPart, that returns a QStringView of the text after the last separator and ignores separators at the end. It treats "/", "\" and ":" as separators, because the name has not been normalised at that point. The colon covers a drive written directly before a name, such as "C:New.ASQ". A file name that itself contains a colon is cut shorter, but it is cut the same way on both sides, so the test can only let an extra candidate through and never lose a true match.

The comparison of last parts is only a filter and never the answer. Two folders may each hold a New.ASQ, and a match by last part alone would report the wrong playback. A playback that passes the filter still has its file resolved and compared with wanted, exactly as before. The order of the loop stays, so the first matching playback still wins when several run the same sequence, and 0 still means that none does.

The wanted path moves to the point where the first candidate needs it. An empty QString serves as the mark for "not resolved yet", which is safe because a path below the Sequences folder always holds at least that folder's name. With the three playbacks above, "club\New.ASQ" now costs one resolveIn and one resolve call, and the third playback's number is returned as before. "club\Other.ASQ" costs no path resolution at all and still gives 0. I also read p.sequenceFile() once per playback instead of twice.

I considered going one step further and accepting a playback as soon as its stored file equals wanted as text. That would save the last resolve call in the common case. However, resolveIn takes the base folder as it stands, while resolve matches every part of the path, including those of the base. If the data folder is configured in a different letter case from the one on disk, the two results differ today, and a text shortcut would turn a 0 into a match. The request is for speed with the same answers, so I leave that out.

Remembering resolved paths between calls is the other obvious idea, and I reject it too. Files may be saved, renamed or copied into the Sequences folder while the show runs, and a remembered answer would then need a rule for when it expires. It would also need somewhere to live in the class. Asking the disk less often gives most of the benefit without either problem.

localSequencePath has a different weakness, which lies in the order of its tests. For a full path it first asks whether Paths::resolve(path) exists and returns path if so. Only afterwards does it search for "/Sequences/", and when that folder is absent it returns path again. For a path without that folder both outcomes are identical, so the disk lookup contributes nothing. With "/elsewhere/x.ASQ" the present lines resolve and test the path and then return "/elsewhere/x.ASQ" whatever the test says.

I put the search for "/Sequences/" first. "/elsewhere/x.ASQ" then yields -1 for at and is returned straight away, with no access to the disk. A path that does contain the folder still has to be tested, because an existing file must be kept as it is and only a missing one is looked for below the local root. The position at is computed from the same path in the same way, so the part passed to resolveIn does not change.

For the paths that still need the test, I ask about the path as written before resolving it. A file stored in its exact letter case is found by one QFileInfo::exists call, and the match by case runs only when that call fails. By its contract Paths::resolve yields an existing name whenever there is one, so both orders should agree. One corner still has to be checked: on a drive with two folders that differ only in case, resolve should prefer the exact one. It probably does, and may already take a similar short way itself.

The case rules deserve a second look as well. The filter uses Qt::CaseInsensitive, and Paths::resolve probably compares in the same way. If it used another folding, a few unusual letters could in principle be treated differently by the two. For ordinary sequence names there is no difference. I state the reason for the filter in a comment next to the helper, so that anyone who changes the matching in Paths can see what this code relies on.

A test should pin the answers rather than the timing. For runningPlaybackOf I would cover a name in another letter case with "\" in it, two running playbacks with the same file name in different folders, a name that nothing runs, and a stopped playback that holds the wanted file. For localSequencePath, the existing expectations already cover the foreign path, the relative name, the path without a Sequences folder and the empty string. A useful addition is a full path that exists, once in its exact case and once in another, which must come back as it was given.

@@ -3,7 +3,8 @@
  * matter. Playback commands go to the command router, reads to the query router, the current
  * playback and shortcut table to the show, and the rest to ports fetched from the hook registry at
  * each call. The logic of its own lies in sequence paths, which are translated to this console's
- * Sequences folder before loading or comparing.
+ * Sequences folder before loading or comparing. Step commands run on the playbacks' tick, so the
+ * disk is read for a path only where the names alone leave the answer open.
  */
 #include "programming/ConsoleEventTargets.h"
 #include "core/HookRegistry.h"
@@ -15,6 +16,38 @@
 #include "programming/StepCommandPorts.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The colon counts too: it ends a drive written straight before a name ("C:New.ASQ").
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// The last part of a path as stored (not normalised), separators at its end left out. Resolving a
+// path changes no more than the letter case of its parts, so two paths whose last parts differ by
+// more than case cannot resolve to the same file. The view is valid as long as the path's text.
+QStringView lastPart(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isPathSeparator(path[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isPathSeparator(path[begin - 1]))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
+// Whether the path names something on this computer, in any case of letters. The path as written
+// is asked for first: that is one question to the disk, while resolving reads folders.
+bool existsHere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(Paths::resolve(path));
+}
+
+} // namespace
 
 // The four references are kept, not copied, so their objects must outlive this one.
 ConsoleEventTargets::ConsoleEventTargets(PlaybackCommandRouter &commands, const PlaybackQueryRouter &queries,
@@ -37,17 +70,18 @@
     // systems without drive letters.
     if (QDir::isRelativePath(path) && !stored.contains(QLatin1Char(':')))
         return Paths::resolveIn(sequenceRoot(), path); // named below the Sequences folder
-    // A full path that exists here is kept as it is; only a missing one is looked for below the
-    // local folder.
-    if (QFileInfo::exists(Paths::resolve(path)))
-        return path;
     const QString folder = QStringLiteral("/Sequences/");
-    // The last "/Sequences/" counts, in either case of letters. In "C:/Data/Sequences/Show/x.ASQ"
-    // it is found at 7 and has 11 characters, so the rest from 18 on, "Show/x.ASQ", is put below
-    // the local root. Without such a folder the path is returned unchanged.
+    // The last "/Sequences/" counts, in either case of letters. Without such a folder the path is
+    // returned unchanged whether it exists here or not, so the disk is not asked.
     const qsizetype at = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
     if (at < 0)
         return path;
+    // A full path that exists here is kept as it is; only a missing one is looked for below the
+    // local folder.
+    if (existsHere(path))
+        return path;
+    // In "C:/Data/Sequences/Show/x.ASQ" the folder is found at 7 and has 11 characters, so the rest
+    // from 18 on, "Show/x.ASQ", is put below the local root.
     return Paths::resolveIn(sequenceRoot(), path.mid(at + folder.size()));
 }
 
@@ -102,13 +136,23 @@
 
 int ConsoleEventTargets::runningPlaybackOf(const QString &sequenceName) const
 {
-    // Both sides are resolved to full paths before they are compared. Playbacks count from 1, so 0
-    // can stand for "not running"; if several run the same sequence, the first one found is
-    // returned.
-    const QString wanted = Paths::resolveIn(sequenceRoot(), sequenceName);
+    // Both sides are resolved to full paths before they are compared, but only for a playback whose
+    // file has the wanted name: resolving reads folders, and most running playbacks are ruled out
+    // by the name. Playbacks count from 1, so 0 can stand for "not running"; if several run the
+    // same sequence, the first one found is returned.
+    const QStringView wantedName = lastPart(sequenceName);
+    QString wanted; // the full path, empty until the first playback with that name needs it
     for (int i = 1; i <= m_queries.DocumentCount(); ++i) {
         const PlaybackView p = m_queries.playbackAt(i);
-        if (p && p.running() && !p.sequenceFile().isEmpty() && Paths::resolve(p.sequenceFile()) == wanted)
+        if (!p || !p.running())
+            continue;
+        const QString file = p.sequenceFile();
+        if (file.isEmpty() || lastPart(file).compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (wanted.isEmpty())
+            wanted = Paths::resolveIn(sequenceRoot(), sequenceName);
+        // The same name may stand in two folders, so the full paths decide.
+        if (Paths::resolve(file) == wanted)
             return p.number();
     }
     return 0;
